When the chart has the keyboard before any samples are shown, the strip below the plot gives the room it keeps for the figures to the key help. When the first figures then come, the strip grows, the plot shrinks and the key help moves down, which is the jump that the kept room is meant to prevent. While the keys are shown, the figures should keep their usual room above them, so that neither the plot nor the keys move as long as the figures fit in that room. The reported lines must stay free of blank entries, and the height without the keys must not change.

The strip keeps room for a typical set of figures, so that the plot has its final height before the first sample arrives. `lay_out` works out that room as `reserved_lines_`, the number of lines that `chart_typical_statistics_parts()` needs at the current width. `height_for` then takes the larger of `lines_.size()` and `reserved_lines_`. That is right as long as `lines_` holds figures and nothing else.

It goes wrong when `keys_shown_` is set, because `lay_out` then appends the key lines to the same `lines_`. The maximum in `height_for` compares figures plus keys with a reservation made for figures alone. The keys therefore use up the reserved lines, and the figures have to claim new ones when they arrive.

Take a width at which the typical figures need two lines and the keys need one. With no figures yet, `lines_` holds one line, so the present height is max(1, 2), which is two lines. When two lines of figures come, `lines_` holds three, so the height becomes max(3, 2), which is three lines. The plot loses one line of height at the very moment the reservation is there to protect. The key line also moves from the first row to the third, since `draw` simply steps down one `spacing` per entry of `lines_`.

The same happens in a milder form when the figures are short. With one line of figures, a reservation of two and one key line, the present height is two lines and the keys stand on the second row. If the figures then grow to two lines, the strip needs three and the keys move down again. Figures change while samples come in, so this can probably happen during a recording and not just at its start.

The rule I want is that the figures take the larger of their own lines and the reserved ones, and that the keys come after that. The direct way to write it would be to keep the two line counts apart and add them in `height_for`. That needs another member or a second flow of the keys at each size hint, and `draw` would need the same count to know where the keys start. The height and the drawing would then each hold their own version of one rule.

Instead I let `lines_` carry the reserved room itself. `lay_out` computes the reservation first, flows the figures, resizes `lines_` up to `reserved_lines_` with default `Line` objects when there are fewer, and appends the keys last. A default `Line` has no pieces, so `draw` paints nothing for it and still advances by `spacing`. `height_for` then only has to multiply the line spacing by `lines_.size()`. In the first example the new height is three lines both before and after the figures come, and the keys stand on the third row throughout. In the second example it is also three lines from the start, with one blank row between the single line of figures and the keys.

The reservation has to be worked out before the figures are padded, so its block moves up within `lay_out`. It still runs only when the width differs from `reserved_for_width_`, and it still comes after the `used` flags are cleared and before unused pieces are erased. The piece cache therefore treats the typical pieces as it does today.

The blank entries must not leak out through `lines()`. The chart tests read that list, join it and search it for the key text, and today it holds text alone. I make `lines()` skip entries whose text is empty, so a strip without figures or keys still reports an empty list although it holds its reserved room. This depends on `flow` never returning a line without text, so I state that in its comment, where someone who changes `flow` will read it.

With the keys hidden, the height comes out the same as now. Padding up to `reserved_lines_` and then counting gives exactly the larger of the two numbers that `std::max` gave. With the keys shown it also stays the same whenever the figures already fill the reserved lines. The one visible difference is a strip that is taller while the keys are shown and the figures need fewer lines than reserved. Figures that need more lines than the typical ones still make the strip grow, as they do without the keys, because the reservation is an estimate and not a limit.

A test should show the keys on a strip without figures, take the height from `minimumOuterSizeHint()`, give it figures that fit in the reserved lines, and expect the same height at the same width. It should also check that `lines()` contains no empty string in either state, and that it is empty when there are neither figures nor keys. A last check with the keys hidden should pin that the height is equal before and after such figures come, so that the ordinary reservation stays covered too.

@@ -53,7 +53,8 @@
 
 // The lines that `parts` flow into at `width`, apart by a gap; a part wider than a line is
 // broken between its words. Each piece is shaped once, for its width and its drawing alike, and
-// a line measured by the sum of its pieces with a pixel to spare for each.
+// a line measured by the sum of its pieces with a pixel to spare for each. No line returned is
+// blank: `lines` tells the kept room from a text by that.
 std::vector<ChartStatistics::Line> ChartStatistics::flow(const QStringList& parts,
                                                          double width) const {
     const QFontMetricsF metrics(font_);
@@ -102,20 +103,26 @@
     return lines;
 }
 
+// From the top: the figures, blank lines up to the room kept for them, and then the keys. The
+// keys never take the figures' room, so neither they nor the plot move when the first figures
+// come, or when the figures need another of the lines kept.
 void ChartStatistics::lay_out(int width) const {
     if (width == laid_out_width_)
         return;
     laid_out_width_ = width;
     for (auto& piece : pieces_)
         piece.used = false;
+    if (width != reserved_for_width_) {
+        reserved_for_width_ = width;
+        reserved_lines_ = int(flow(chart_typical_statistics_parts(), width).size());
+    }
     lines_ = flow(parts_, width);
+    // The kept room is made of lines without pieces: they are counted, but draw nothing.
+    if (int(lines_.size()) < reserved_lines_)
+        lines_.resize(std::size_t(reserved_lines_));
     if (keys_shown_) {
         std::vector<Line> keys = flow(chart_key_parts(), width);
         std::move(keys.begin(), keys.end(), std::back_inserter(lines_));
-    }
-    if (width != reserved_for_width_) {
-        reserved_for_width_ = width;
-        reserved_lines_ = int(flow(chart_typical_statistics_parts(), width).size());
     }
     // Only the pieces of these lines are kept: the figures change with every sample.
     for (auto it = pieces_.begin(); it != pieces_.end();)
@@ -124,14 +131,18 @@
 
 QStringList ChartStatistics::lines() const {
     QStringList texts;
-    for (const Line& line : lines_)
-        texts << line.text;
+    for (const Line& line : lines_) {
+        // A blank line only keeps room for figures to come.
+        if (!line.text.isEmpty())
+            texts << line.text;
+    }
     return texts;
 }
 
 int ChartStatistics::height_for(int width) const {
     lay_out(width);
-    const int lines = std::max(int(lines_.size()), reserved_lines_);
+    // The room kept for the figures is among the lines already, above the keys.
+    const int lines = int(lines_.size());
     return int(std::ceil(QFontMetricsF(font_).lineSpacing() * lines)) + mMargins.top() +
            mMargins.bottom();
 }
@@ -153,7 +164,8 @@
     const double spacing = QFontMetricsF(font_).lineSpacing();
     QPointF at(mRect.left(), mRect.top());
     for (const Line& line : lines_) {
-        // Each piece where the line's own text would put it.
+        // Each piece where the line's own text would put it; a blank line has none, and only
+        // moves what follows down.
         for (const auto& piece : line.pieces)
             painter->drawStaticText(at + QPointF(piece.first, 0.0), pieces_[piece.second].text);
         at.ry() += spacing;
